Importing ADIF records written by other logging programs garbles where a station lives. A one-line ADDRESS such as "12 Main St, Springfield, MO 65801" lands whole in the location and leaves the street empty. When a country line follows the town, the country becomes the location. Without an ADDRESS, the county in CNTY is lost, and a QTH that already ends in its state gets the state twice. We want street and location separated by the town that QTH names, and a location built from QTH, STATE and CNTY when ADDRESS gives none. Addresses that do not name the town should import as today.

The importer decides between street and location mostly by counting lines. With two or more lines in ADDRESS, the last line is the location and the earlier lines are joined into the street. With a single line, the whole line is the location if it contains the QTH text anywhere, and otherwise it is the street. That suits the two-line ADDRESS that the exporter writes, but other programs are under no obligation to lay out an address that way.

Take ADDRESS "12 Main St, Springfield, MO 65801" with QTH "Springfield". There is one line and it contains the QTH, so today c.location receives the whole line and c.street stays empty. Exporting that check-in again would probably give a QTH of "12 Main St, Springfield", so the mistake spreads beyond the log.

Several lines fail differently. For "12 Main St", "Springfield, MO 65801" and "USA" on three lines, the present code takes "USA" as the location and makes the street "12 Main St, Springfield, MO 65801". The record does say which line holds the town, because QTH names it, but the branch for two or more lines never looks at place.

The fallback for a missing location has two gaps of its own. It joins place and region without checking whether place already ends in the state, so QTH "Springfield, MO" with STATE "MO" becomes "Springfield, MO, MO". CNTY is not among the wanted fields at all, so a county that the other program recorded is dropped.

The common cause of both ADDRESS failures is that the town in QTH is applied to ADDRESS only as a substring test, and only for single lines. I want it to be the thing that locates the boundary. ParseLocation already splits a location line such as "Springfield, Greene County, MO 65801" into town, state and county, so I can ask it whether the rest of a line, starting after some comma, is a location in that town.

That is what TownStart does. It tries the whole line first, then the text after each comma, and returns the first start whose parsed qth equals the town, ignoring case. In the first example the whole line gives a different town, while the text after the first comma gives "Springfield". The street therefore becomes "12 Main St" and the location "Springfield, MO 65801".

I considered searching for the QTH text directly with a regular expression. It would need its own rules for what may follow the town, such as a state, a postal code or a county, and those would duplicate ParseLocation and could drift from it. A plain search also stumbles over "Orange, Orange County, CA", where the name occurs twice. Comparing the parsed town avoids both problems.

SplitAddress walks the lines from the last to the first, because a street that shares the town's name normally comes before the town's own line. When the town's line is found, whatever precedes the town on that line goes back among the remaining lines, and all of them form the street. The three-line example then gives location "Springfield, MO 65801" and street "12 Main St, USA". Keeping "USA" in the street is not pretty, but the check-in has no country field, and I prefer that to silently discarding imported text.

If no line parses to the town, the old rules still apply: the last of several lines is the location, and a single line is the location only when it contains the QTH. I keep that substring test on purpose. An address like "Springfield 65801", with no state, probably does not parse to the bare town, and today it is correctly taken as the location.

Records from our own exporter matter most, since their round trip must not change. Their QTH comes from parsing the very location that ends ADDRESS, so the last line should match at start 0. In that case SplitAddress takes the line untouched, without trimming it. If the location does not parse back to the same town, the fallback still picks the last line. The comment beside the exporter's ADDRESS code describes the split as purely by last line, so it has to be reworded, and the summary at the top should mention QTH, STATE and CNTY.

The town itself is taken from ParseLocation(place).qth rather than from place, because some programs probably write "Springfield, MO" into QTH. The town then compares as "Springfield", and such a record gets the same split as one with a bare town. An empty town makes TownStart return -1 at once, so records without QTH follow the old rules.

JoinLocation covers the case where ADDRESS yields no location. If the QTH already ends in a state, and STATE is empty or names the same state, the QTH is returned as it stands, so the doubled state becomes "Springfield, MO". Otherwise QTH "Springfield", STATE "MO" and CNTY "MO,Greene" give "Springfield, Greene County, MO" instead of today's "Springfield, MO". That is the form ParseLocation reads, so the county should survive a later export. When STATE is missing, a known state code in CNTY supplies it.

CNTY is trusted only when its code is a known state and does not contradict STATE. If STATE says "IL" and CNTY says "MO,Greene", the result remains "Springfield, IL". Louisiana gets "Parish" instead of "County", and a name that already carries the right word is not given a second one. I leave county names out for Alaska, because "County" would be wrong there. A county that the QTH already spells out is not repeated either.

Tests should pin the one-line address, the three-line address with a trailing country, a QTH that contains its state, and CNTY with STATE present, missing and contradictory. A round trip of "Orange, Orange County, CA" without a street would guard the repeated name. An address that never names the town should be checked with one line and with two, since those results must stay as they are. The cost is an additional parse or two for most records with a QTH, and more when further commas or further lines have to be tried, which I accept in exchange for having a single definition of a location.

@@ -4,7 +4,8 @@
  * record, caches parsed locations and each day's zone offset, and its Record turns local check-in
  * times into UTC fields. A CImporter reverses this: it picks the wanted fields out of an ADIF
  * record, rejects records without a usable call or date, converts UTC back to local time and
- * rebuilds street, location and comment. ToAdif and FromAdif build a fresh converter per call, so
+ * rebuilds street, location and comment, finding the town of an ADDRESS by QTH and filling a missing
+ * location from QTH, STATE and CNTY. ToAdif and FromAdif build a fresh converter per call, so
  * their caches last for a single record.
  */
 #include "core/adif/AdifCheckin.h"
@@ -228,7 +229,7 @@
     r.Add(QByteArrayLiteral("CALL"), c.callSign.trimmed().toUpper()); // as F5 logs it
     r.Add(QByteArrayLiteral("NAME"), OneLine(c.name));
     // With both parts present, ADDRESS holds street and location on two lines, which the importer
-    // splits back with the last line as the location.
+    // splits back by the town in QTH; where no line names it, the last line is the location.
     if (!c.street.isEmpty() && !c.location.isEmpty())
         r.Add(QByteArrayLiteral("ADDRESS"), c.street + QLatin1String("\r\n") + c.location);
     else
@@ -279,6 +280,88 @@
     return CExporter(station, zone).Record(checkin);
 }
 
+namespace {
+
+// Where the town begins in an address line: 0, or just after the first comma from which the rest of the
+// line is a location in `town`; -1 when there is no such place. In "12 Main St, Springfield, MO 65801"
+// the town "Springfield" begins after the first comma.
+qsizetype TownStart(const QString& line, const QString& town)
+{
+    if (town.isEmpty())
+        return -1;
+    qsizetype start = 0;
+    while (ParseLocation(line.mid(start)).qth.compare(town, Qt::CaseInsensitive) != 0) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            return -1;
+        start = comma + 1;
+    }
+    return start;
+}
+
+struct CAddress
+{
+    QString street, location;
+};
+
+// Splits the ADDRESS text at the town that `place`, the QTH, names.
+CAddress SplitAddress(QString text, const QString& place)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString town = ParseLocation(place).qth;
+    CAddress a;
+    // From the end, as a street named after the town stands before the town's own line.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype start = TownStart(lines.at(i), town);
+        if (start < 0)
+            continue;
+        const QString line = lines.takeAt(i);
+        a.location = start == 0 ? line : line.mid(start).trimmed();
+        // What stands before the town on its line is street, as are all the other lines.
+        if (const QString head = line.left(start - 1).trimmed(); start > 0 && !head.isEmpty())
+            lines.insert(i, head);
+        a.street = lines.join(QLatin1String(", "));
+        return a;
+    }
+    // No line tells the town apart: the last of several lines is the location; a single line is the
+    // location when it holds the QTH, else the street.
+    if (lines.size() >= 2 ||
+        (lines.size() == 1 && !place.isEmpty() && lines.front().contains(place, Qt::CaseInsensitive)))
+        a.location = lines.takeLast();
+    a.street = lines.join(QLatin1String(", "));
+    return a;
+}
+
+// A location as ParseLocation reads it, from the values of QTH, STATE and CNTY: "Springfield", "MO" and
+// "MO,Greene" give "Springfield, Greene County, MO". Empty without a QTH.
+QString JoinLocation(const QString& place, const QString& region, const QString& county)
+{
+    // A QTH that ends in its state already ("Springfield, MO") is a location as it stands.
+    const QString inPlace = ParseLocation(place).state;
+    if (place.isEmpty() || (!inPlace.isEmpty() && (region.isEmpty() || inPlace == region.toUpper())))
+        return place;
+    const QString code = county.section(QLatin1Char(','), 0, 0).trimmed().toUpper();
+    QString name = county.section(QLatin1Char(','), 1).trimmed();
+    // CNTY counts only when its state is a known one and STATE names no other.
+    const bool fits = IsState(code) && (region.isEmpty() || region.toUpper() == code);
+    QString location = place;
+    // Alaska has boroughs, not counties.
+    if (fits && !name.isEmpty() && code != QLatin1String("AK")) {
+        const QLatin1String kind(code == QLatin1String("LA") ? " Parish" : " County");
+        if (!name.endsWith(kind, Qt::CaseInsensitive))
+            name += kind;
+        if (!place.contains(name, Qt::CaseInsensitive))
+            location += QStringLiteral(", ") + name;
+    }
+    const QString state = region.isEmpty() && fits ? code : region;
+    if (!state.isEmpty())
+        location += QStringLiteral(", ") + state;
+    return location;
+}
+
+} // namespace
+
 CImporter::CImporter(const QTimeZone& zone) : m_zone(zone) {}
 
 // Returns the local wall-clock time in a QDateTime marked UTC, so later use reads the clock values
@@ -305,8 +388,8 @@
 bool CImporter::Record(const CAdifRecord& r, CCheckinRecord& c, QString& reason)
 {
     // The fields the log has a place for, in one pass; an _INTL field wins over its plain twin.
-    QString call, date, time, name, address, qth, state, grid, email, comment, ack, traffic, comments, cls,
-        uuid;
+    QString call, date, time, name, address, qth, state, county, grid, email, comment, ack, traffic,
+        comments, cls, uuid;
     QString nameIntl, addressIntl, qthIntl, commentIntl, notes, notesIntl;
     struct CSlot
     {
@@ -323,6 +406,7 @@
                             {"QTH", &qth},
                             {"QTH_INTL", &qthIntl},
                             {"STATE", &state},
+                            {"CNTY", &county},
                             {"GRIDSQUARE", &grid},
                             {"EMAIL", &email},
                             {"COMMENT", &comment},
@@ -392,27 +476,16 @@
     c.date = CDateTime(local.date(), local.time());
 
     c.name = either(nameIntl, name);
-    // ADDRESS: the last line is the location, the lines before it the street; a single line is the
-    // location when it names the QTH, else the street.
+    // Example: "STREET\r\nTOWN, OH" gives street "STREET" and location "TOWN, OH", and so does the
+    // single line "STREET, TOWN, OH" when QTH is "TOWN".
     const QString place = either(qthIntl, qth).trimmed();
-    const QString region = state.trimmed();
-    QString text = either(addressIntl, address);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Example: "STREET\r\nTOWN, OH" gives street "STREET" and location "TOWN, OH"; with three or
-    // more lines, the earlier ones join with ", ".
-    if (lines.size() >= 2) {
-        c.location = lines.takeLast();
-        c.street = lines.join(QLatin1String(", "));
-    } else if (lines.size() == 1 && !place.isEmpty() && lines.front().contains(place, Qt::CaseInsensitive)) {
-        c.location = lines.front();
-    } else if (lines.size() == 1) {
-        c.street = lines.front();
-    }
-    // Only when ADDRESS gave no location: QTH "Town" and STATE "OH" make "Town, OH"; the county is
-    // not read back.
-    if (c.location.isEmpty() && !place.isEmpty())
-        c.location = region.isEmpty() ? place : place + QStringLiteral(", ") + region;
+    const CAddress parts = SplitAddress(either(addressIntl, address), place);
+    c.street = parts.street;
+    c.location = parts.location;
+    // Only when ADDRESS gave no location: QTH "Town" and STATE "OH" make "Town, OH", with the county
+    // between them when CNTY names one.
+    if (c.location.isEmpty())
+        c.location = JoinLocation(place, state.trimmed(), county);
     c.yourGrid = grid.trimmed();
     c.email = email.trimmed();
     // COMMENT_INTL wins over COMMENT. A NOTES text replaces it only when its one-line form equals
